In the tool store code, reading a value needs a writable store. `storeValue()` therefore copies its const argument, `storeKeys()` creates a dummy store only to list the names, and `formatStore()` repeats the copy and the key search for every line. The key search is also written out twice, and each slot carries two pointers of which one is always null. Please simplify this so that reading works directly on a const store and the link between keys and fields exists without one. Keys, their order, answers, number rules and the state file text must stay as they are.

The awkwardness starts with `slots()`. It takes a `ToolStore&` and returns a vector of `Slot` records whose pointers lead into that particular store. The key names and the order of the values are fixed facts of the program, but here they can only be obtained by handing over a live, writable object. The functions that only read from the table each work around that in their own way.

`storeValue()` receives a `const ToolStore&`, cannot pass it to `slots()`, and so copies the whole store first. Its comment admits that the copy only stands in for the const one. `storeKeys()` default-constructs a `ToolStore` whose contents it never looks at, because it wants just the `key` member of each slot.

`formatStore()` multiplies this. It walks `storeKeys()` and calls `storeValue()` for each key, and each of those calls copies the store, builds a fresh vector of 14 slots and searches it for a key that came from the same table. One formatted store therefore costs 14 copies and 14 vectors. The amounts are small and speed is not my motive, but it shows that the table has the wrong shape.

The second weakness is the `Slot` record. It has a `Kind`, a `raw` pointer and a `value` pointer, with the rule that exactly one pointer is set and that `kind` says which. Only a comment enforces that rule. A row with `Kind::Raw` and a `double` pointer in the `value` column would compile and then dereference null when that key is read. Each row also has to spell out a `nullptr` for the field it does not use.

The third is plain duplication. `storeValue()` and `setStoreValue()` contain the same loop with the same `key != slot.key` test, and each then branches on `kind`. The search should exist once, and the difference between an integer and a double should be settled by the types.

What I want is a table that describes where a value lives in any store, and pointers to members express exactly that. A meter constant is reached in two steps, first the meter inside `ToolStore` and then the field inside `MeterConstants`, so `MeterField<T>` holds one member pointer for each step. A set point sits directly in `ToolStore`, so `SetPoint` holds one. None of them refers to an actual object, which lets `kSlots` be a `constexpr` array that needs no store and has no lifetime to worry about.

A `std::variant` of the three forms replaces `Kind` and the pair of pointers. A row can then hold only one place, and its type says whether the field is an integer. If somebody writes `RawPoint` with `&MeterConstants::dsl`, the compiler refuses it, because the member type is `double` and not `std::int32_t`. The comment about checking `kind` before dereferencing is no longer needed.

I considered making `slots()` a template over const and non-const stores. That would remove the copy in `storeValue()`, but `storeKeys()` would still need a dummy object, and a vector would still be built on each call. A `const_cast` in `storeValue()` would be shorter still, but it hides the problem and leaves the null-pointer rule in place. A table of accessor functions would also work, though it needs a const and a mutable form for each of the 14 values, which is more to keep in step than one row.

Constness is handled by `fieldIn()`, a small template over the store type. With a `const ToolStore` it yields a const reference and with a mutable one a writable reference, since applying a member pointer to a const object gives a const field. Reading and writing thus share one table, and an attempt to write through a const store does not compile. On top of it, `textOf()` and `assign()` are overloaded for `std::int32_t` and `double`, and `std::visit` picks the right one.

The number rules must move without changing. For a raw point, `assign()` rejects anything below -1e9 or above 1e9 and rounds the rest with `std::lround`. Setting `A_ADL` from the text 10126.5 gives 10127 under the present lines, and it gives 10127 under the new ones. The text 2000000000 is a valid number but exceeds 1e9, so in both cases `setStoreValue()` returns false and the stored point keeps its value. The bounds themselves are still accepted, because both comparisons are strict.

For a double field the value is stored as parsed, and only its text is cut to three decimals. Setting `AJZL` from 4.0004 keeps 4.0004 in memory, while the query text is 4.000 now and afterwards, because `textOf(double)` calls `fixedText()` with 3 just as the old branch does. The comment in `formatStore()` about such a set point reloading as 4.000 therefore remains true.

The failure paths keep their meaning as well. An unknown key such as `NOKEY` makes `findSlot()` return null, which becomes an empty optional in `storeValue()` and false in `setStoreValue()`, before the text is even parsed. For a known key, a text that `decimalNumber()` rejects returns false without touching the store. The tool dereferences the result of `storeValue()` right after a successful set, and this stays safe because both functions search the same table.

The order of rows matters, since it is the order of lines in the state file and of `storeKeys()`. I keep the sequence from `A_ADL` to `VJZH`, and `formatStore()` now walks `kSlots` directly, so each line is formed from the slot in hand and not by looking its key up again. The header line and the `KEY=value` form stay the same. Adding a value still takes one row, and query, set, save and load pick it up from there. The opening comment names `slots()`, so it has to name the new table, and the file needs `<variant>`.

No signature changes, so nothing outside has to be adapted. The existing test that formats one store, parses it into another with some junk lines and compares the two texts already covers the table as a whole. A sharper test would pin the exact key sequence, the 10126.5 rounding, the refusal of 2000000000 for a raw point, and the acceptance of that same number for a set point. Those checks hold before and after, which is what I want from a refactor whose main risk is a row that pairs a key with the wrong member.

@@ -1,6 +1,6 @@
 /*
- * Gives each stored value a text key and converts between the two. The table built by slots() is
- * the single link between keys and fields: queries, changes and the state file all go through it.
+ * Gives each stored value a text key and converts between the two. The kSlots table is the single
+ * link between keys and fields: queries, changes and the state file all go through it.
  * formatStore() writes the same texts that answer a query, and parseStore() feeds each line to
  * setStoreValue(), so file and commands obey the same number rules. Numbers are converted with
  * from_chars and to_chars, which ignore the locale.
@@ -12,33 +12,89 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace rmsim {
 namespace {
 
-enum class Kind { Raw, Value };
-
-// Exactly one pointer is set, the one that matches kind; check kind before dereferencing.
+// Where a value lives in any ToolStore. These are member pointers and refer to no store themselves,
+// so the same place reads a const store and writes a mutable one.
+template <class T>
+struct MeterField {
+    MeterConstants ToolStore::*meter;
+    T MeterConstants::*field;
+};
+using RawPoint = MeterField<std::int32_t>;
+using TrueValue = MeterField<double>;
+
+struct SetPoint {
+    double ToolStore::*field;
+};
+
 struct Slot {
-    const char* key;
-    Kind kind;
-    std::int32_t* raw;
-    double* value;
-};
-
-// The pointers lead into s and are valid only while it lives. The order here is also the order of
-// lines in the state file, and a value added here is picked up by query, set, save and load.
-std::vector<Slot> slots(ToolStore& s)
-{
-    return {
-        {"A_ADL", Kind::Raw, &s.ammeter.adl, nullptr},   {"A_ADH", Kind::Raw, &s.ammeter.adh, nullptr},
-        {"A_DSL", Kind::Value, nullptr, &s.ammeter.dsl}, {"A_DSH", Kind::Value, nullptr, &s.ammeter.dsh},
-        {"V_ADL", Kind::Raw, &s.voltmeter.adl, nullptr}, {"V_ADH", Kind::Raw, &s.voltmeter.adh, nullptr},
-        {"V_DSL", Kind::Value, nullptr, &s.voltmeter.dsl}, {"V_DSH", Kind::Value, nullptr, &s.voltmeter.dsh},
-        {"AJZL", Kind::Value, nullptr, &s.ajzl},         {"AJZM", Kind::Value, nullptr, &s.ajzm},
-        {"AJZH", Kind::Value, nullptr, &s.ajzh},         {"VJZL", Kind::Value, nullptr, &s.vjzl},
-        {"VJZM", Kind::Value, nullptr, &s.vjzm},         {"VJZH", Kind::Value, nullptr, &s.vjzh},
-    };
+    std::string_view key;
+    std::variant<RawPoint, TrueValue, SetPoint> place;
+};
+
+// The order here is also the order of lines in the state file, and a value added here is picked up
+// by query, set, save and load.
+constexpr Slot kSlots[] = {
+    {"A_ADL", RawPoint{&ToolStore::ammeter, &MeterConstants::adl}},
+    {"A_ADH", RawPoint{&ToolStore::ammeter, &MeterConstants::adh}},
+    {"A_DSL", TrueValue{&ToolStore::ammeter, &MeterConstants::dsl}},
+    {"A_DSH", TrueValue{&ToolStore::ammeter, &MeterConstants::dsh}},
+    {"V_ADL", RawPoint{&ToolStore::voltmeter, &MeterConstants::adl}},
+    {"V_ADH", RawPoint{&ToolStore::voltmeter, &MeterConstants::adh}},
+    {"V_DSL", TrueValue{&ToolStore::voltmeter, &MeterConstants::dsl}},
+    {"V_DSH", TrueValue{&ToolStore::voltmeter, &MeterConstants::dsh}},
+    {"AJZL", SetPoint{&ToolStore::ajzl}}, {"AJZM", SetPoint{&ToolStore::ajzm}},
+    {"AJZH", SetPoint{&ToolStore::ajzh}}, {"VJZL", SetPoint{&ToolStore::vjzl}},
+    {"VJZM", SetPoint{&ToolStore::vjzm}}, {"VJZH", SetPoint{&ToolStore::vjzh}},
+};
+
+// The field at place in s, const when s is const.
+template <class Store, class T>
+auto& fieldIn(Store& s, const MeterField<T>& place)
+{
+    return (s.*place.meter).*place.field;
+}
+
+template <class Store>
+auto& fieldIn(Store& s, const SetPoint& place)
+{
+    return s.*place.field;
+}
+
+std::string textOf(std::int32_t raw) { return std::to_string(raw); }
+std::string textOf(double value) { return fixedText(value, 3); }
+
+bool assign(std::int32_t& raw, double v)
+{
+    // Keeps the rounded value well inside the 32-bit range, so the cast cannot overflow.
+    // Halves round away from zero: 10126.5 is stored as 10127.
+    if (v < -1e9 || v > 1e9) return false;
+    raw = static_cast<std::int32_t>(std::lround(v));
+    return true;
+}
+
+bool assign(double& value, double v)
+{
+    value = v;
+    return true;
+}
+
+// Null for an unknown key.
+const Slot* findSlot(std::string_view key)
+{
+    for (const Slot& slot : kSlots) {
+        if (key == slot.key) return &slot;
+    }
+    return nullptr;
+}
+
+std::string slotText(const ToolStore& store, const Slot& slot)
+{
+    return std::visit([&](const auto& place) { return textOf(fieldIn(store, place)); }, slot.place);
 }
 
 std::string_view trimmed(std::string_view t)
@@ -93,9 +149,8 @@
 const std::vector<std::string>& storeKeys()
 {
     static const std::vector<std::string> keys = [] {
-        ToolStore s;
         std::vector<std::string> k;
-        for (const Slot& slot : slots(s)) k.emplace_back(slot.key);
+        for (const Slot& slot : kSlots) k.emplace_back(slot.key);
         return k;
     }();
     return keys;
@@ -103,32 +158,18 @@
 
 std::optional<std::string> storeValue(const ToolStore& store, std::string_view key)
 {
-    // slots() needs a store it can point into for writing, so a copy stands in for the const one.
-    ToolStore copy = store;
-    for (const Slot& slot : slots(copy)) {
-        if (key != slot.key) continue;
-        return slot.kind == Kind::Raw ? std::to_string(*slot.raw) : fixedText(*slot.value, 3);
-    }
-    return std::nullopt;
+    const Slot* slot = findSlot(key);
+    if (!slot) return std::nullopt;
+    return slotText(store, *slot);
 }
 
 bool setStoreValue(ToolStore& store, std::string_view key, std::string_view text)
 {
-    for (const Slot& slot : slots(store)) {
-        if (key != slot.key) continue;
-        const auto v = decimalNumber(text);
-        if (!v) return false;
-        if (slot.kind == Kind::Raw) {
-            // Keeps the rounded value well inside the 32-bit range, so the cast cannot overflow.
-            // Halves round away from zero: 10126.5 is stored as 10127.
-            if (*v < -1e9 || *v > 1e9) return false;
-            *slot.raw = static_cast<std::int32_t>(std::lround(*v));
-        } else {
-            *slot.value = *v;
-        }
-        return true;
-    }
-    return false;
+    const Slot* slot = findSlot(key);
+    if (!slot) return false;
+    const auto v = decimalNumber(text);
+    if (!v) return false;
+    return std::visit([&](const auto& place) { return assign(fieldIn(store, place), *v); }, slot->place);
 }
 
 std::string formatStore(const ToolStore& store)
@@ -136,7 +177,7 @@
     std::string out = "# debugging tool: meter calibration constants and output set points\n";
     // Values pass through their three-decimal text, so a set point of 4.0004 works as such in
     // memory but reloads as 4.000.
-    for (const std::string& key : storeKeys()) out += key + "=" + *storeValue(store, key) + "\n";
+    for (const Slot& slot : kSlots) out += std::string(slot.key) + "=" + slotText(store, slot) + "\n";
     return out;
 }
 
